Compaction's working file handling hides several things from whoever has to diagnose it. If the database's permissions cannot be read, the copy gets 0644 and nobody is told. If the working file's size cannot be read, the result is a bare -1 with no reason. Clearing a stopped run's leftovers does not say which files went and which stayed. The error for a working file that cannot be prepared may also name the wrong system reason. Please have the log report the first three cases, with paths and any system reason, and make that error's reason dependable. Results, permissions and message wording should stay as they are.

The constructor picks the permissions for the copy with a conditional expression: if `::stat` on the database succeeds, it takes `st_mode & 0777`, otherwise it takes 0644. The comment above says that the copy takes the database's permissions because it takes its place, so the fallback breaks that promise. It does so without a trace, because `errno` is never looked at on that branch. A database with mode 0600 whose `stat` fails gets a copy with mode 0644, and nothing explains afterwards why the permissions became wider.

I keep the fallback, since refusing to compact would change the result for callers, and I put a warning beside it. Take a database that disappears just before the `stat` call. Today the mode silently becomes 0644. With the change it still becomes 0644, but a warning names the database, says that its working file gets 0644, and ends with the system's text for `ENOENT`, typically "No such file or directory". I encode the name into a local before the call, so that no temporary is destroyed between the failing `stat` and the read of `errno`.

The `fchmod` failure already produces an error text, but that text has a subtle flaw. `errno` is read inside the argument list of `arg`, next to `QDir::toNativeSeparators(m_file->path())`. C++ does not fix the order in which those arguments are evaluated, so the path conversion may run first, and any library call it makes is allowed to change `errno`. The message could then give a reason that has nothing to do with `fchmod`. Copying `errno` into `code` as the first statement of the branch removes that risk. The wording stays the same, and I do not log this case as well, because `error()` already carries it to the caller.

`size()` merges two different situations into one -1: there is no working file, or `fstat` on its handle failed. The first is expected after a failed construction, and `error()` explains it, so it stays quiet. The second means that a handle which should be good is not, and that deserves a warning with the path and the reason. I split the condition in two for this, and both branches still return -1. If a caller polls `size()`, a persistent failure would repeat the warning, which I accept because `fstat` on an open handle should hardly ever fail.

The leftover clean-up needs more thought, because `Platform::RemoveLeftoverWorkingFiles` returns nothing. Having it report its work would be the more direct way, but that means altering an interface in another header that probably has other users. Instead I list the names that match `shape` before the call and again after it, and compare the two lists. The same expression drives both the removal and the listing, so the log cannot drift to a different set of names.

Suppose the folder of `library.db` holds `library.db.compact.aB3xY9` and `library.db.compact.aB3xY9-journal`, and both can be removed. Today both disappear without a word. With the change each gets an info line saying that it is cleared away. If another process holds the first one open, the function is documented to leave it, and the line says that it stays. I deliberately do not state why a file stays, because an open file, a link and a failed removal look the same from here. For that reason the level is info and not warning.

The listing asks for files including hidden and system entries, so a database whose name starts with a dot is covered, and so is a link whose target is gone. When nothing matches beforehand, the method returns after the clean-up without a second listing or any output, so an ordinary run adds no noise. The comparison is not atomic: a file that another process deletes between the two listings is also reported as cleared away, which is good enough for a diagnostic line.

All messages go through one logging category, `database.compact`, so that they can be filtered with Qt's usual rules, and `QLoggingCategory` is the only new include. A test can plant a leftover with its journal, expect the two info lines with `QTest::ignoreMessage`, and check that both files are gone. Another can construct the object for a database path that does not exist in a writable folder and pin down both the warning and the mode 0644. The `fstat` failure is hard to provoke through the public interface, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,19 @@
     return suffixes;
 }
 
+Q_LOGGING_CATEGORY(lcCompact, "database.compact")
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The files in `folder` whose names match `shape`, hidden ones and broken links among them.
+QStringList namesOfShape(const QString &folder, const QRegularExpression &shape)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(shape);
+}
+
 } // namespace
 
 CompactWorkingFile::CompactWorkingFile(const QString &database)
@@ -39,13 +53,20 @@
     // The copy takes the database's place, so it takes its permissions too; set on the handle,
     // they are not cut by the creation mask.
     struct stat databaseInfo {};
-    const mode_t mode = ::stat(QFile::encodeName(database).constData(), &databaseInfo) == 0
-                            ? mode_t(databaseInfo.st_mode & 0777)
-                            : mode_t(0644);
+    const QByteArray encoded = QFile::encodeName(database);
+    mode_t mode = 0644;
+    if (::stat(encoded.constData(), &databaseInfo) == 0) {
+        mode = mode_t(databaseInfo.st_mode & 0777);
+    } else {
+        const int code = errno;
+        qCWarning(lcCompact).noquote() << "The permissions of" << shown
+                                       << "cannot be read, its working file gets 0644:"
+                                       << systemReason(code);
+    }
     if (::fchmod(m_file->handle(), mode) != 0) {
+        const int code = errno; // before any other call can change it
         m_error = QStringLiteral("The working file %1 cannot be prepared: %2")
-                      .arg(QDir::toNativeSeparators(m_file->path()),
-                           QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QDir::toNativeSeparators(m_file->path()), systemReason(code));
         m_file.reset();
     }
 }
@@ -55,8 +76,15 @@
 qint64 CompactWorkingFile::size() const
 {
     struct stat info {};
-    if (!m_file || ::fstat(m_file->handle(), &info) != 0)
+    if (!m_file)
         return -1;
+    if (::fstat(m_file->handle(), &info) != 0) {
+        const int code = errno;
+        qCWarning(lcCompact).noquote() << "The size of the working file"
+                                       << QDir::toNativeSeparators(m_file->path())
+                                       << "cannot be read:" << systemReason(code);
+        return -1;
+    }
     return qint64(info.st_size);
 }
 
@@ -68,7 +96,18 @@
         + QStringLiteral("[A-Za-z0-9]{%1}(%2)?$")
               .arg(RandomLength)
               .arg(companionSuffixes().join(QLatin1Char('|'))));
-    Platform::RemoveLeftoverWorkingFiles(info.absolutePath(), shape);
+    const QString folder = info.absolutePath();
+    const QStringList before = namesOfShape(folder, shape);
+    Platform::RemoveLeftoverWorkingFiles(folder, shape);
+    if (before.isEmpty())
+        return;
+    const QStringList after = namesOfShape(folder, shape);
+    for (const QString &name : before) {
+        qCInfo(lcCompact).noquote()
+            << (after.contains(name) ? "A working file of a compaction stays:"
+                                     : "A working file of a compaction is cleared away:")
+            << QDir::toNativeSeparators(QDir(folder).filePath(name));
+    }
 }
 
 } // namespace modMaintenance
